In the simulated audio system, the rules for releasing frames, failing a device, making an opener and filling a stamp are written out separately for input and output. Comments such as "This mirrors release" are what holds the copies together, so a correction to one side can easily miss the other, and a request could wake the wrong device thread. Each of these rules should be stated once and serve both directions. Results, codes and ordering stay as they are, except that an opener also refuses a numbered wave device at or above the device count.

The simulated system has an input side and an output side, and the present code writes several rules once for each. `release` adds to `frameCredit` and wakes `poke`, while `releasePlayback` adds to `playCredit` and wakes `playPoke`. `failDevice` and `failOutputDevice` have the same five statements over different fields. The three openers each return a lambda that constructs one simulated object and returns `MMSYSERR_NOERROR`. The two stamp calls repeat the null check, the loopback check and the conversion to nanoseconds.

The comments show how fragile this is. `releasePlayback` says that it mirrors `release`, and `failOutputDevice` says that it follows the same one-pending rule and write order as `failDevice`. These are ordering rules between threads: the reason has to be written before the code is stored with release, and the credit has to be added before the wake. If someone corrects one copy, nothing except a comment leads them to the other.

The easiest mistake here is to pair the wrong fields. An output request that wakes `poke` still compiles, and the output device may then sleep on, so a test would only see a timeout. I therefore want the credit, the failure, its reason and the wake-up of one direction to be chosen together, in one place, instead of one at a time in each method.

For that I introduce a small file-local struct, `Requests`, which holds references to those four members of `SimState`. `InputRequests` and `OutputRequests` build it, and they are where the pairing is decided. The struct has `grant`, `releaseFrames` and `fail`, so the order of credit and wake is written once, and so is the order of reason, code and wake. The public methods become single calls.

An alternative is to give `SimState` one nested struct per direction. That would be tidier in the long run, but the capture source and the playback sink use those fields by their present names, so it would spread well beyond this file. Free functions that take four or five references would avoid the struct, but then every call would choose its own waker again, which is the mistake I want to rule out.

`releaseBuffers` needs a little care, because buffer credit exists for input and has no output counterpart here. I do not put it into `Requests`, since the output side would have nothing to bind to it. Instead `grant` takes the credit to add to, and `releaseBuffers` passes `state_->bufferCredit` through the input's requests. The wake-up still comes from the input's set.

For the openers I use a template, `Opening`, with the interface type and the simulated type as explicit arguments and the constructor arguments taken by value. Taking them by value matters: an opener runs on a thread of its own and must not touch the system, so the lambda has to own the state pointer, the signal, the pacing, the format and the path. Capturing the pack by copy keeps that property, and set-up changes made after the opener exists still apply to later devices.

Whether a wave device exists is also decided in more than one way today. `describeWaveDevice` accepts `WAVE_MAPPER` when there is at least one device and a number when it is below the count. `captureOpener` and `playbackOpener` test only whether the count is zero. I give the full rule to `HasDevice` and use it in all three. The mixer opener keeps its own comparison with `mixers_.size()`, because mixers have no default device here, and accepting `WAVE_MAPPER` there would index far past the end of `mixers_`.

That is the one place where a result can differ. With one input, `describeWaveDevice` returns false for device 3, but the present `captureOpener` records 3 in `lastDeviceId_` and returns an opener that succeeds. With the new lines it returns the refusal and records nothing. The shared open code takes the device count as an argument and so probably rejects such a number earlier, which means callers of `waveInOpen` most likely see no difference. `WAVE_MAPPER` with one input still opens, and with no inputs it is still refused.

The stamps share a clock, not just a shape. Both are converted at the rate of `lastFormat_`, the input's format, even for the output, because the origin is counted in input frames. `PutStamp` takes that format by reference and reads the rate only after the other checks have passed. This is deliberate: a stamp may be asked for from a device's thread, and a call that ends in `MMSYSERR_NOTSUPPORTED` does not read the format today and should not start to.

For an example with values, take a looped-back input at 48000 Hz and a `loopOrigin` of 480. The present `waveOutGetStamp` gives 0 frames and 480 * 1e9 / 48000, which is 10000000 nanoseconds. The new lines pass 0 as the frames and 480 as the input frame, and they give the same pair. If the origin is -1, the cast value is never converted, because the condition `origin >= 0` fails first and the call returns `MMSYSERR_NOTSUPPORTED`. A null stamp still gives `MMSYSERR_INVALPARAM` before anything else is considered.

For a request, take `failOutputDevice(MMSYSERR_NODRIVER, "speakers unplugged")`, which the output tests make. Now as before, it returns true when `outFailure` is `MMSYSERR_NOERROR`, stores the reason in `outFailureWhy`, then stores the code and wakes `playPoke`. A second call before the device has taken up the first returns false and leaves the reason alone. Likewise, `releasePlayback(50)` adds 50 to `playCredit` and wakes the output.

The helpers go into an unnamed namespace ahead of the constructor, so that every method can use them, and `Nanoseconds` moves there from its place between the methods with its arithmetic untouched. No declaration in the header changes. The helpers use atomics, strings, smart pointers and `std::move` directly, so I include those standard headers here instead of relying on what the other headers bring in.

The existing tests of releases, failures and loopback should pass unchanged, and they are the main check on a restructuring like this. Two things deserve a sharper test. One is independence of the directions: a pending input failure must not make `failOutputDevice` return false, and an output failure must not reach the input. The other is the existence rule: device 1 with one device is refused with `MMSYSERR_BADDEVICEID` in both directions, while `WAVE_MAPPER` opens.

@@ -7,11 +7,92 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/sim/SimPlaybackSink.h"
 
 namespace platform::sim {
+
+namespace {
+
+// What a test may ask of one direction's device thread: where the shared state keeps the requests,
+// and the wake-up that this thread sleeps on. InputRequests and OutputRequests choose all of them
+// together, so a request cannot wake the other direction's device by mistake.
+struct Requests {
+  std::atomic<std::uint64_t>& frameCredit;
+  std::atomic<MMRESULT>& failure;
+  std::string& failureWhy;
+  Waker& poke;
+
+  // Adds `n` to one of this direction's credits. The credit is added before the wake, so the
+  // device thread sees it when it wakes.
+  void grant(std::atomic<std::uint64_t>& credit, std::uint64_t n) const {
+    credit.fetch_add(n, std::memory_order_acq_rel);
+    poke.wake();
+  }
+
+  void releaseFrames(std::uint64_t frames) const { grant(frameCredit, frames); }
+
+  // Only one failure waits at a time: false while the device has not taken up the last one. The
+  // reason is written before the code is stored with release, so a reader that sees the code also
+  // sees the reason.
+  bool fail(MMRESULT code, std::string why) const {
+    if (failure.load(std::memory_order_acquire) != MMSYSERR_NOERROR) return false;
+    failureWhy = std::move(why);
+    failure.store(code, std::memory_order_release);
+    poke.wake();
+    return true;
+  }
+};
+
+Requests InputRequests(SimState& state) {
+  return {state.frameCredit, state.failure, state.failureWhy, state.poke};
+}
+
+Requests OutputRequests(SimState& state) {
+  return {state.playCredit, state.outFailure, state.outFailureWhy, state.playPoke};
+}
+
+// Is there a wave device `deviceId` among `devices` of them? WAVE_MAPPER exists only when at least
+// one device does. Numbered devices must be below the count.
+bool HasDevice(UINT deviceId, UINT devices) {
+  return deviceId == WAVE_MAPPER ? devices > 0 : deviceId < devices;
+}
+
+// The open of a device that is there: it makes a `Device` from `args` and always succeeds. The
+// opener holds copies of `args`, because it runs on a thread of its own and may touch nothing of
+// the system's. Set-up changes made after this therefore apply only to devices opened later.
+template <typename Base, typename Device, typename... Args>
+DeviceAudioSystem::Opener<Base> Opening(Args... args) {
+  return [args...](std::unique_ptr<Base>& opened, std::string&) {
+    opened = std::make_unique<Device>(args...);
+    return MMSYSERR_NOERROR;
+  };
+}
+
+std::int64_t Nanoseconds(std::uint64_t frames, DWORD rate) {
+  // Rounded to the nearest nanosecond. For example, 1 frame at 44100 Hz is 22675.7 ns, giving
+  // 22676. Dividing by a zero rate is not guarded.
+  return static_cast<std::int64_t>(static_cast<long double>(frames) * 1e9L / rate + 0.5L);
+}
+
+// Answers a stamp call of either direction: `frames` of the device's own, at the moment the input
+// had captured `inputFrame` frames. The input's frames are the clock of both directions, so the
+// rate is always that of `inputFormat`. It is read only when the stamp is `known`.
+MMRESULT PutStamp(WAVESTAMP* stamp, bool known, std::uint64_t frames, std::uint64_t inputFrame,
+                  const WAVEFORMATEX& inputFormat) {
+  if (stamp == nullptr) return MMSYSERR_INVALPARAM;
+  if (!known) return MMSYSERR_NOTSUPPORTED;
+  *stamp = {frames, Nanoseconds(inputFrame, inputFormat.nSamplesPerSec)};
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // The state is shared with every source and sink the openers make, so it lives as long as any of
 // them does.
@@ -43,14 +124,12 @@
 }
 
 void SimAudioSystem::release(std::uint64_t frames) {
-  // The credit is added before the wake, so the device thread sees it when it wakes.
-  state_->frameCredit.fetch_add(frames, std::memory_order_acq_rel);
-  state_->poke.wake();
+  InputRequests(*state_).releaseFrames(frames);
 }
 
 void SimAudioSystem::releaseBuffers(std::uint64_t buffers) {
-  state_->bufferCredit.fetch_add(buffers, std::memory_order_acq_rel);
-  state_->poke.wake();
+  // Only the input has a credit of whole buffers.
+  InputRequests(*state_).grant(state_->bufferCredit, buffers);
 }
 
 bool SimAudioSystem::shortNextBuffer(DWORD bytes, unsigned nth) {
@@ -61,14 +140,8 @@
 }
 
 bool SimAudioSystem::failDevice(MMRESULT code, std::string why) {
-  // Only one failure waits at a time. The capture source clears it when its read takes it up. The
-  // reason is written before the code is stored with release, so a reader that sees the code also
-  // sees the reason.
-  if (state_->failure.load(std::memory_order_acquire) != MMSYSERR_NOERROR) return false;
-  state_->failureWhy = std::move(why);
-  state_->failure.store(code, std::memory_order_release);
-  state_->poke.wake();
-  return true;
+  // The capture source clears the failure when its read takes it up.
+  return InputRequests(*state_).fail(code, std::move(why));
 }
 
 bool SimAudioSystem::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -116,10 +189,7 @@
 // WAVE_MAPPER.
 bool SimAudioSystem::describeWaveDevice(Direction direction, UINT deviceId, WaveDeviceInfo& info) {
   const bool in = direction == Direction::In;
-  const UINT devices = in ? inputs_ : outputs_;
-  // WAVE_MAPPER exists only when at least one device does. Numbered devices must be below the
-  // count.
-  if (deviceId == WAVE_MAPPER ? devices == 0 : deviceId >= devices) return false;
+  if (!HasDevice(deviceId, in ? inputs_ : outputs_)) return false;
   const std::string kind = in ? "input" : "output";
   if (deviceId == WAVE_MAPPER)
     info.name = "Default " + kind;
@@ -131,18 +201,11 @@
 }
 
 DeviceAudioSystem::Opener<CaptureSource> SimAudioSystem::captureOpener(UINT deviceId, const WAVEFORMATEX& format) {
-  // Without devices there is no default one either.
-  if (inputs_ == 0) return Refusal<CaptureSource>();
+  if (!HasDevice(deviceId, inputs_)) return Refusal<CaptureSource>();
   // These are recorded when the opener is made, before the device itself opens.
   lastDeviceId_ = deviceId;
   lastFormat_ = format;
-  // The lambda copies the signal, pacing and path, so set-up changes made after this apply only to
-  // devices opened later.
-  return [state = state_, signal = signal_, pacing = pacing_, format, path = loopback_](
-             std::unique_ptr<CaptureSource>& source, std::string&) {
-    source = std::make_unique<SimCaptureSource>(state, signal, pacing, format, path);
-    return MMSYSERR_NOERROR;
-  };
+  return Opening<CaptureSource, SimCaptureSource>(state_, signal_, pacing_, format, loopback_);
 }
 
 void SimAudioSystem::ForwardCallback(HWAVEIN hwi, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
@@ -196,48 +259,28 @@
   forwards_.erase(h);
 }
 
-namespace {
-std::int64_t Nanoseconds(std::uint64_t frames, DWORD rate) {
-  // Rounded to the nearest nanosecond. For example, 1 frame at 44100 Hz is 22675.7 ns, giving
-  // 22676. Dividing by a zero rate is not guarded.
-  return static_cast<std::int64_t>(static_cast<long double>(frames) * 1e9L / rate + 0.5L);
-}
-}  // namespace
-
 MMRESULT SimAudioSystem::waveInGetStamp(HWAVEIN, WAVESTAMP* stamp) {
-  if (stamp == nullptr) return MMSYSERR_INVALPARAM;
-  if (!loopback_) return MMSYSERR_NOTSUPPORTED;
   // The handle is ignored: the frames are those of the latest input device, at that device's rate.
   const std::uint64_t frames = state_->deviceFrames.load(std::memory_order_acquire);
-  *stamp = {frames, Nanoseconds(frames, lastFormat_.nSamplesPerSec)};
-  return MMSYSERR_NOERROR;
+  return PutStamp(stamp, loopback_.has_value(), frames, frames, lastFormat_);
 }
 
 MMRESULT SimAudioSystem::waveOutGetStamp(HWAVEOUT, WAVESTAMP* stamp) {
-  if (stamp == nullptr) return MMSYSERR_INVALPARAM;
+  // The origin is the input frame at which the output's frame 0 arrives. A value of -1 means no
+  // playing has started yet.
   const std::int64_t origin = state_->loopOrigin.load(std::memory_order_acquire);
-  // The origin is in input frames, so it is converted at the input's rate, and the frame field is
-  // 0. A value of -1 means no playing has started yet.
-  if (!loopback_ || origin < 0) return MMSYSERR_NOTSUPPORTED;
-  *stamp = {0, Nanoseconds(static_cast<std::uint64_t>(origin), lastFormat_.nSamplesPerSec)};
-  return MMSYSERR_NOERROR;
+  const bool known = loopback_.has_value() && origin >= 0;
+  return PutStamp(stamp, known, 0, static_cast<std::uint64_t>(origin), lastFormat_);
 }
 
 // --- Output ---------------------------------------------------------------
 
 void SimAudioSystem::releasePlayback(std::uint64_t frames) {
-  // This mirrors release, but for the output side.
-  state_->playCredit.fetch_add(frames, std::memory_order_acq_rel);
-  state_->playPoke.wake();
+  OutputRequests(*state_).releaseFrames(frames);
 }
 
 bool SimAudioSystem::failOutputDevice(MMRESULT code, std::string why) {
-  // This follows the same one-pending rule and write order as failDevice.
-  if (state_->outFailure.load(std::memory_order_acquire) != MMSYSERR_NOERROR) return false;
-  state_->outFailureWhy = std::move(why);
-  state_->outFailure.store(code, std::memory_order_release);
-  state_->playPoke.wake();
-  return true;
+  return OutputRequests(*state_).fail(code, std::move(why));
 }
 
 std::vector<BYTE> SimAudioSystem::playedBytes() const {
@@ -247,7 +290,7 @@
 }
 
 DeviceAudioSystem::Opener<PlaybackSink> SimAudioSystem::playbackOpener(UINT deviceId, const WAVEFORMATEX& format) {
-  if (outputs_ == 0) return Refusal<PlaybackSink>();
+  if (!HasDevice(deviceId, outputs_)) return Refusal<PlaybackSink>();
   // No device thread runs now (the previous output device has closed), so
   // the record can be made anew here.
   state_->played.assign(recordBytes_, 0);
@@ -256,10 +299,7 @@
   state_->loopOrigin.store(-1, std::memory_order_release);
   lastOutputDeviceId_ = deviceId;
   lastOutputFormat_ = format;
-  return [state = state_, pacing = pacing_, format](std::unique_ptr<PlaybackSink>& sink, std::string&) {
-    sink = std::make_unique<SimPlaybackSink>(state, pacing, format);
-    return MMSYSERR_NOERROR;
-  };
+  return Opening<PlaybackSink, SimPlaybackSink>(state_, pacing_, format);
 }
 
 // --- Mixers ---------------------------------------------------------------
@@ -283,12 +323,10 @@
 }
 
 DeviceAudioSystem::Opener<MixerDevice> SimAudioSystem::mixerOpener(UINT deviceId) {
+  // Mixers have no default device, so WAVE_MAPPER is refused like any number past the end.
   if (deviceId >= mixers_.size()) return Refusal<MixerDevice>();
-  // The mixer shares its script rather than taking a copy.
-  return [script = mixers_[deviceId], deviceId](std::unique_ptr<MixerDevice>& mixer, std::string&) {
-    mixer = std::make_unique<SimMixer>(script, deviceId);
-    return MMSYSERR_NOERROR;
-  };
+  // The opener copies the pointer: the mixer shares its script rather than taking a copy.
+  return Opening<MixerDevice, SimMixer>(mixers_[deviceId], deviceId);
 }
 
 }  // namespace platform::sim
